When a nucleotide is absent from a sequence, some letter pairs have probability zero, yet their matrix scores still influence the statistics. A large score on such a pair can make compute_lambda return a value well below the true root, make computeK return NaN, or make it stop with the "scores given are too large" error. A pair that never occurs should have no effect on lambda, K or the errors these functions raise. Inputs where every pair occurs must give exactly the same results as today, because every reported E-value and threshold depends on them.

The statistics are sums over the sixteen letter pairs, each weighted by its probability. On paper a pair of probability zero contributes nothing, and the present code relies on the multiplication by zero to make that happen. That works while the other factor is finite. It fails when the other factor is an exponential that has overflowed, because zero times infinity is NaN in floating point. It also fails in computeK where a score is used without its probability.

The first place is moment, which adds pair_prob[a][b] * std::exp(x * matrix[a][b]) for all pairs. A double exponential overflows once its argument passes about 709.78. If a pair of probability zero has a positive score large enough to cross that limit at the trial x, one NaN term turns the whole sum into NaN.

compute_lambda then misreads that NaN without noticing. Both bracket tests ask whether the moment is below 1, which is false for NaN, so the bracket stops growing. The bisection asks whether the moment is at most 1, which is also false, so it lowers hi. A NaN is therefore treated as a value above the root, and the search settles at the overflow point of a pair that never occurs whenever that point lies below the real root.

A concrete input shows this. Suppose only A and C occur, the four pairs among them have probability 0.25 each, a match scores 1 and a mismatch scores -3, while the G with G cell holds 2000. The true equation is 0.5 exp(x) + 0.5 exp(-3x) = 1, whose positive root is about 0.6094. The present code sees NaN for every x above about 0.3549, which is 709.78 divided by 2000, and a moment below 1 just under it. It returns about 0.3549. With the unused pair left out, the same bisection returns about 0.6094.

computeK has the same weakness in h, where the product of probability and score is multiplied by std::exp(lambda * matrix[a][b]). With the correct lambda of 0.6094, the exponent for the unused cell is about 1219, so the exponential is infinite, h becomes NaN and K is NaN with it. Correcting lambda alone would therefore only move the failure from one function to the other. Without the unused term, h is about 0.68 for this input.

The second weakness in computeK is the score range. low and high are taken over all sixteen cells with no regard to probability, and count is derived from them. If the unused cell holds 300000 instead of 2000, count is 20 * (300000 + 3 + 1) + 1, or 6000081, which is above the limit of 4194304, so the function fails with k_too_large_error. The scores that can actually occur span only -3 to 1, which needs 101 cells.

I considered a zero check inside each of the existing double loops. That would work, but the rule would be repeated in every loop, and the sweep over pr_new would depend on it silently. Once low and high ignore unused pairs, an unguarded write to pr_new[j + matrix[a][b]] could land outside the vector, even though the amount added is zero. The range and the writes must agree on which pairs exist, so I want that decision made once.

So I collect the occurring pairs first, as score and probability, and let every sum iterate over that collection. It has at most sixteen entries, so a fixed array is enough and no new allocation can fail. moment takes the collection instead of the matrix and the probabilities, which also means the filter runs once per call of compute_lambda rather than on every bisection step. The public signatures stay as they are, since the driver passes the matrix and the probability table directly.

Exact results matter for ordinary inputs, because the existing test compares computeK for equality with a plain computation. The collection keeps the row-by-row order, so the remaining terms are added in the same sequence. Each skipped term was a finite zero in every case that worked before, and adding zero does not change a sum. A narrower range only drops cells that held exact zeros. When all sixteen pairs occur, nothing is skipped and the arithmetic is the same.

The filter should test for probability different from zero rather than greater than zero. If a caller ever passes NaN probabilities, the present expected score becomes NaN and the negated comparison sends it to lambda_error. Dropping NaN entries would hide that kind of input from the sums, so I keep them. With valid probabilities, an entry in the collection is always positive, so the rising flag then needs to look only at the sign of the score.

Two edge cases stay safe. If no pair occurs at all, the expected score is 0, which is not negative, so compute_lambda still raises lambda_error. In computeK, low and high still start at 0, so the starting cell always belongs to the range. The exponent check keeps its form, but its low now comes from occurring pairs, so a large negative score on an unused pair can no longer trigger k_exponent_error when a caller passes a negative lambda.

A test should use the A and C input with 2000 in an unused cell and require lambda and K to equal the results for the same matrix with 0 in that cell. A second case should place 300000 there and require the same K rather than a failure. A large negative unused score is worth a case too, since it moves low and the starting offset instead of high. Finally, a matrix whose large score belongs to an occurring pair should still fail with the message about scores that are too large, which shows that the limit itself is untouched.

@@ -20,11 +20,36 @@
     "* Error : \"compute K is not possible, because the scores given (-C parameter) are too large\\n\" \n";
 constexpr const char* k_exponent_error = "* Error : \"compute K,  exponent is too large\\n\" \n";
 
-// f(x) = sum of p_ab exp(x s_ab): the moment generating function of one pair score.
-double moment(int* const* matrix, const double pair_prob[4][4], double x) {
+struct scored_pair {
+  int score;
+  double prob;
+};
+
+// The letter pairs of non-zero probability, row by row. A pair that never occurs has no part
+// in the statistics: its score must not widen the score range, nor reach an exponential that
+// may overflow, since 0 x inf would turn the whole sum into a NaN.
+struct occurring_pairs {
+  occurring_pairs(int* const* matrix, const double pair_prob[4][4]) {
+    for (int a = 0; a < 4; ++a) {
+      for (int b = 0; b < 4; ++b) {
+        // Not "> 0": a NaN probability stays in, so that the sums still show it.
+        if (pair_prob[a][b] != 0) pairs[count++] = {matrix[a][b], pair_prob[a][b]};
+      }
+    }
+  }
+
+  const scored_pair* begin() const { return pairs; }
+  const scored_pair* end() const { return pairs + count; }
+
+  scored_pair pairs[16] = {};
+  int count = 0;
+};
+
+// f(x) = sum of p_ab exp(x s_ab) over the occurring pairs: the moment generating function of
+// one pair score.
+double moment(const occurring_pairs& pairs, double x) {
   double f = 0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) f += pair_prob[a][b] * std::exp(x * matrix[a][b]);
+  for (const scored_pair& pair : pairs) f += pair.prob * std::exp(x * pair.score);
   return f;
 }
 
@@ -37,22 +62,21 @@
 }  // namespace
 
 double compute_lambda(int* const* matrix, const double pair_prob[4][4]) {
+  const occurring_pairs pairs(matrix, pair_prob);
   double expected = 0;
-  bool rising = false;  // some pair of non-zero probability has a positive score
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) {
-      expected += pair_prob[a][b] * matrix[a][b];
-      if (pair_prob[a][b] > 0 && matrix[a][b] > 0) rising = true;
-    }
+  bool rising = false;  // some occurring pair has a positive score
+  for (const scored_pair& pair : pairs) {
+    expected += pair.prob * pair.score;
+    if (pair.score > 0) rising = true;
   }
   // Without a negative drift there is no root; without a positive score f never reaches 1.
   if (!(expected < 0) || !rising) fail(lambda_error);
 
   double lo = 0, hi = 1;
-  if (moment(matrix, pair_prob, 1) < 1) {
+  if (moment(pairs, 1) < 1) {
     lo = 1;
     hi = 2 * lo;
-    while (moment(matrix, pair_prob, hi) < 1) {
+    while (moment(pairs, hi) < 1) {
       if (hi >= max_lambda_bracket) fail(lambda_error);
       lo = hi;
       hi = 2 * lo;
@@ -61,7 +85,7 @@
   double mid = 0;
   while (hi - lo > 1e-9) {
     mid = (hi + lo) * 0.5;
-    if (moment(matrix, pair_prob, mid) <= 1)
+    if (moment(pairs, mid) <= 1)
       lo = mid;
     else
       hi = mid;
@@ -71,12 +95,12 @@
 
 double computeK(int* const* matrix, const double pair_prob[4][4], double lambda) {
   constexpr int terms = 19;
+  const occurring_pairs pairs(matrix, pair_prob);
+  // The range of the occurring scores only; the sweeps below write to no cell outside it.
   int low = 0, high = 0;
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) {
-      low = std::min(low, matrix[a][b]);
-      high = std::max(high, matrix[a][b]);
-    }
+  for (const scored_pair& pair : pairs) {
+    low = std::min(low, pair.score);
+    high = std::max(high, pair.score);
   }
   // Every sum of up to 19 pair scores, with one spare range: cell c is the score c - zero.
   const long long count = 20LL * (static_cast<long long>(high) - low + 1) + 1;
@@ -100,8 +124,7 @@
   if (low < 0 && std::max(std::exp(-lambda), std::exp(lambda * -zero)) > 1e17) fail(k_exponent_error);
 
   double h = 0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) h += pair_prob[a][b] * matrix[a][b] * std::exp(lambda * matrix[a][b]);
+  for (const scored_pair& pair : pairs) h += pair.prob * pair.score * std::exp(lambda * pair.score);
 
   // After i pair scores the mass lies on scores i low .. i high; the sweeps keep to that
   // range, which only skips exact zeros and so leaves every sum as it is.
@@ -112,8 +135,7 @@
     std::fill(pr_new.begin() + next_low, pr_new.begin() + next_high + 1, 0.0);
     for (int j = zero + (i - 1) * low; j <= zero + (i - 1) * high; ++j) {
       const double p = pr[j];
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) pr_new[j + matrix[a][b]] += p * pair_prob[a][b];
+      for (const scored_pair& pair : pairs) pr_new[j + pair.score] += p * pair.prob;
     }
     double neg = 0, pos = 0;
     for (int c = next_low; c < zero; ++c) neg += pr_new[c] * std::exp(lambda * (c - zero));
